The blemish search compares each pixel with the mean grey of its own ring, and that mean includes the blemish itself. A large scratch or stain therefore shifts the very grey it is judged against. A strong one makes sound plating in the same ring look like a blemish too, and a weaker one can go unnoticed. We want a blemish that covers less than half of a ring to leave that ring's reference grey on the sound plating. The reported blemishes and the plating grey may change for such heads. Rings without departing pixels should keep the reference grey they have today.

The first pass adds every surface pixel of a ring to `binSum` and `binCount2`, and the profile value is the quotient of the two. Every pixel has the same weight, whether it is plating or blemish. The profile is then what the second pass compares pixels with, so a blemish takes part in setting the reference that is meant to expose it. For a small spot on a long ring this hardly matters. For a spot that covers a large arc, or one on a short ring nearer the centre, it matters a lot.

Two examples show both ways it goes wrong, with a `minStepGrey` of 24. Take a ring of 100 pixels, 60 of plating at grey 120 and 40 of a dark stain at 40. The mean is 88, so the stain departs by 48, but the plating departs by 32 and counts as departing as well. The whole ring is then marked and the blemish comes out far too large. If the stain is at 90 instead, the mean is 108, the stain departs by only 18, and it is missed although it is 30 darker than the plating around it.

What I want as reference is the grey of the majority of the ring. The median gives that as long as the blemish covers less than half of the ring. In both examples it is 120, so the stain departs by 80 or by 30 and the plating by 0. Only the stain is marked in either case.

The plain median has a drawback: it is a whole grey level, so on a clean ring it would move the reference by a fraction of a level against today's mean. I would rather not disturb heads that are measured well now. So `RingGrey` uses the median only to decide which pixels are trusted, and returns the mean of the greys closer to it than `minStepGrey`. When every pixel of a ring is that close, the sum and the count are the same as today, and so is the result.

Using `minStepGrey` as the limit avoids a second tuning value, and it matches the header, where a blemish departs by at least that step. The test is a strict less-than, so a pixel exactly one step from the median is left out of the mean. Another way would be to keep the plain mean, mark, and average again without the marked pixels. That fails on both examples: in the first the plating is marked along with the stain, and in the second nothing is marked, so the second average has nothing to leave out.

A median needs the distribution of the greys, so the two sums per bin give way to a histogram per bin, held in a `CV_32S` matrix with one row per ring. At the radius of 40.2 from the comment, that is 162 rows of 256 counters, about 166 KB, which is modest for one head. The pixel loop still does constant work per pixel, and the picture is already 8 bit, so a grey value indexes the row directly.

An empty ring has to keep returning -1, because the passes after the profile loop fill such gaps from a neighbour. `RingGrey` also returns -1 if no grey is close enough to the median, which can only happen with a step of zero or less, and this avoids dividing by zero. On an exact half-and-half split the loop stops at the darker grey. Once a blemish covers more than half of a ring, its own grey becomes the reference, since the ring alone cannot tell which part is plating. The opening comment speaks of the mean grey and of summing, so its wording has to follow.

A test should draw a uniform disc with a dark sector covering about 40 % of the turn over a band of radii. It should check that one blemish of roughly the sector's area is reported, once with a strong step and once with a step only a little above `minStepGrey`. A clean disc with radial shading should still report no blemishes. `InspectHead.cpp` passes its own `kBlemishMinStepGrey` and needs no change, because the signature stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Measures the plating grey of a head and finds blemishes by comparing each pixel with the mean
- * grey of its own ring. A first pass over the disc sorts the pixels into radial bins and sums
- * their grey, which gives the ring profile. A second pass marks the pixels that depart from the
+ * Measures the plating grey of a head and finds blemishes by comparing each pixel with the usual
+ * grey of its own ring. A first pass over the disc sorts the pixels into radial bins and counts
+ * their greys, which gives the ring profile. A second pass marks the pixels that depart from the
  * profile and gathers the plating sums; connected marks that are large enough become blemishes. If
  * there are blemishes, the plating sums are taken again without them. The `bins` image links the
  * passes: -1 there means not surface.
@@ -18,6 +18,31 @@
 constexpr double kEdgeMarginPx = 3.0;
 constexpr int kBinsPerPx = 4;         // radial bins of the ring profile
 constexpr double kPlatingShare = 0.8; // of the head's radius, for the plating grey
+constexpr int kGreyLevels = 256;      // of an 8 bit pixel
+
+// The usual grey of one ring, from the histogram of its pixels: the mean of the greys closer than
+// `minStepGrey` to the ring's median. A blemish on less than half of the ring thus does not pull
+// the grey towards itself. -1 when there is no such pixel.
+float RingGrey(const int* histogram, double minStepGrey) {
+    int pixels = 0;
+    for (int level = 0; level < kGreyLevels; ++level)
+        pixels += histogram[level];
+    if (pixels == 0)
+        return -1.0f;
+    // The darkest grey that at least half of the pixels do not exceed.
+    int median = 0;
+    int reached = histogram[0];
+    while (2 * reached < pixels)
+        reached += histogram[++median];
+    double sum = 0, count = 0;
+    for (int level = 0; level < kGreyLevels; ++level) {
+        if (std::abs(level - median) < minStepGrey) {
+            sum += static_cast<double>(histogram[level]) * level;
+            count += histogram[level];
+        }
+    }
+    return count > 0 ? static_cast<float>(sum / count) : -1.0f;
+}
 
 } // namespace
 
@@ -50,7 +75,8 @@
     // Radius 40.2 gives 162 bins. The highest index a pixel can get is 160, because r never
     // exceeds the radius.
     const int binCount = static_cast<int>(radius * kBinsPerPx) + 2;
-    std::vector<double> binSum(binCount, 0.0), binCount2(binCount, 0.0);
+    // One grey histogram per row, for the ring of that bin.
+    cv::Mat histograms = cv::Mat::zeros(binCount, kGreyLevels, CV_32S);
     for (int y = 0; y < box.height; ++y) {
         const std::uint8_t* g = grey.ptr<std::uint8_t>(box.y + y) + box.x;
         int* b = bins.ptr<int>(y);
@@ -71,16 +97,13 @@
                 continue;
             const int bin = static_cast<int>(r * kBinsPerPx);
             b[x] = bin;
-            binSum[bin] += g[x];
-            binCount2[bin] += 1;
+            ++histograms.at<int>(bin, g[x]);
         }
     }
     // The ring profile; empty bins take the nearest filled one.
     std::vector<float> profile(binCount, -1.0f);
-    for (int i = 0; i < binCount; ++i) {
-        if (binCount2[i] > 0)
-            profile[i] = static_cast<float>(binSum[i] / binCount2[i]);
-    }
+    for (int i = 0; i < binCount; ++i)
+        profile[i] = RingGrey(histograms.ptr<int>(i), minStepGrey);
     // Runs outward, so a gap takes the grey of its inner neighbour; the inward pass after it fills
     // only the bins before the first filled one.
     for (int i = 1; i < binCount; ++i) {
